When one of the large-answer checks fails, the output is close to useless. The report and device list comparisons say only that something was false, while the status comparison dumps both complete texts of 2,000 rows. A record that cannot be stored, a report that cannot be sent, or an answer that does not arrive gives no reason either.

Please make these failures explain themselves: where two texts first differ, with a short readable excerpt of each, which record was refused and why, and what happened when an answer is missing. What is checked must stay as strict as now.

The job of this test is to compare very large texts byte for byte, so a failure has one interesting fact to report: where the two texts part. The present lines do not report it. The device report and the device list are compared with `==` inside `EXPECT_TRUE`, which prints the expression and the word false. The comment about avoiding a 2 MB diff shows that this is deliberate, but the price is that nothing at all is said about the difference.

The status answer has the opposite problem. It is compared with `EXPECT_EQ` on two strings, so GoogleTest prints both values on a failure. The assertion just above requires 2,000 rows, so each value is a long single-line JSON text, and a one-byte difference has to be found by eye between two walls of output. I want one comparison that serves all three answers.

I add `SameText`, which returns a `::testing::AssertionResult`. That type keeps the call sites as plain `EXPECT_TRUE` statements and lets the failure carry its own message. The success condition is still equality of the complete texts, so the check is neither weaker nor stronger than before. The leading `::` matters, because inside `waryfox::engine` the unqualified name `testing` finds the project's own namespace that holds `Scenario`.

For unequal texts the position comes from `std::mismatch` with both end iterators. That overload stops at the end of the shorter text, so a text that is a strict prefix of the other needs no special branch: the reported byte is then the length of the shorter one. The message also gives both sizes, which makes a truncated answer obvious at once.

The excerpt needs some care, because the records deliberately contain controls and non-ASCII text. Printing raw bytes could upset a terminal, and cutting at a fixed byte count can split a UTF-8 sequence. `Excerpt` therefore writes each byte outside printable ASCII as `\x` and two hex digits. It takes up to 60 bytes before the difference and up to 60 bytes from the difference on. The start is clamped to zero, and it never exceeds the text's length because the difference lies within or at the end of both texts.

As an example, take two texts that begin with 500 letters `a`, where the written one continues with a newline and the expected one with `b`. With the present `==` form the failure says false where true is expected, and no more. With `SameText` it says that the texts differ at byte 500, that 501 bytes are written and 501 expected, and it shows 60 letters `a` followed by `\x0a` on one line and by `b` on the other.

A shorter example is `ab` against `abc`. The present form again says only false. The new message names byte 2, gives the sizes 2 and 3, and shows `ab` and `abc`. I considered naming the index of the differing record instead of a byte offset, but that would mean interpreting the JSON of a text that is already known to be wrong. The offset and the excerpt hold for any content, and they work in the same way for the report, the list and the status rows.

The setup loop has a smaller gap of the same kind. It asserts `.ok()` directly on the result of `AddDevice`, so a refusal shows neither the value of `i` nor the error. The records are generated from `i`, which makes that number the key to reproducing the problem. I keep the returned status in a local variable and stream both the index and the message. The assertion itself is unchanged.

Sending the report has the same weakness: the status of `ExecuteOn` is reduced to a boolean, and the publish error it returns is lost. Keeping the status and streaming its message solves that. The count assertion after it can fail even when the status is OK, for instance if the event goes out under another type, so there I also want to see which topics the bus carried.

The two API requests hide a subtler loss. `Deliver` returns whether the rule matched, and the outcome of `Execute` is available only through `last_status()`. Today nothing reads it, so a rule that matches and then fails appears only as a count of 0 instead of 1. The second delivery also replaces the outcome of the first, so I copy the status after each delivery. I leave the counting after both deliveries, because the list count then still notices an extra list report caused by the status request.

I do not turn those outcomes into assertions of their own. Requiring an OK status would be a new expectation about the API rule, and the purpose here is to explain the existing failures. `InsteadOfAnswer` puts the outcome and the topics into one sentence for the three count assertions, and it runs only when one of them fails. The topics are short and few, whereas printing the envelopes would bring back the huge output I want to avoid.

`RecordOf` already prints the first 200 characters of an envelope whose value is not a `velmkit::Record`. I add the topic, since the function is used for all three answers. It still returns an empty string in that case, so the following `SameText` also fails, at byte 0 with 0 bytes written, and that reads sensibly next to the first message.

Failure text is code that normally never runs, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a small separate test, `SameTextTest`, which needs no database. It covers equal texts, a difference far enough in that the excerpt is cut and a control byte is escaped, and the prefix case. It compares the complete messages, so the offset, the sizes and the clamping at the start are all fixed. The only further requirement is two standard headers, `<algorithm>` and `<string_view>`.

@@ -3,7 +3,9 @@
 // their text must be byte for byte what writing the document tree gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "Scenario.h"
@@ -62,11 +64,65 @@
   return d;
 }
 
+// How much of a text a failed comparison shows on each side of a difference.
+constexpr size_t kExcerptBytes = 60;
+
+// The part of `text` around byte `at`; bytes outside printable ASCII are
+// written as \xNN.
+std::string Excerpt(std::string_view text, size_t at) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const size_t from = at - std::min(at, kExcerptBytes);
+  std::string out;
+  for (const char c : text.substr(from, at - from + kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Whether the texts are equal; a failure shows the first difference only,
+// not two texts of megabytes.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at << " (" << got.size() << " bytes written, "
+         << want.size() << " expected)\n  written:  " << Excerpt(got, at)
+         << "\n  expected: " << Excerpt(want, at);
+}
+
+TEST(SameTextTest, SaysWhereTheTextsPart) {
+  EXPECT_TRUE(SameText("same", "same"));
+
+  const std::string run(500, 'a');
+  const std::string shown(kExcerptBytes, 'a');
+  const auto changed = SameText(run + "\n", run + "b");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(changed.message(),
+            "texts differ at byte 500 (501 bytes written, 501 expected)\n  written:  " + shown +
+                "\\x0a\n  expected: " + shown + "b");
+
+  const auto cut = SameText("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(cut.message(),
+            std::string("texts differ at byte 2 (2 bytes written, 3 expected)\n"
+                        "  written:  ab\n  expected: abc"));
+}
+
 class LargeAnswersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (int i = 0; i < 2000; i++) {
-      ASSERT_TRUE(s_.mdb->AddDevice(std::make_shared<db::Device>(VariedDevice(s_, i))).ok());
+      const util::Status added =
+          s_.mdb->AddDevice(std::make_shared<db::Device>(VariedDevice(s_, i)));
+      ASSERT_TRUE(added.ok()) << "record " << i << ": " << added.message();
     }
   }
 
@@ -85,8 +141,18 @@
   }
   static std::string RecordOf(const testsupport::FakeBus::Published& p) {
     const auto* record = std::get_if<velmkit::Record>(&p.msg.Value);
-    EXPECT_NE(record, nullptr) << p.json.substr(0, 200);
+    EXPECT_NE(record, nullptr) << "on " << p.topic << ": " << p.json.substr(0, 200);
     return record ? record->json : "";
+  }
+  // For a missing answer: how the sending ended and where the bus was used.
+  std::string InsteadOfAnswer(const util::Status& outcome) const {
+    std::string text = "outcome: ";
+    if (outcome.ok()) {
+      text += "OK";
+    } else {
+      text += outcome.message();
+    }
+    return text + "; published on " + ::testing::PrintToString(s_.velm.Topics());
   }
 
   Scenario s_;
@@ -94,13 +160,15 @@
 
 // One hub for the three answers: it takes a few seconds to store.
 TEST_F(LargeAnswersTest, AreTheTreeFormByteForByte) {
-  ASSERT_TRUE(actions::SendDeviceReport(&s_.velm, s_.mdb.get(), &s_.clock).ExecuteOn().ok());
+  const util::Status sent =
+      actions::SendDeviceReport(&s_.velm, s_.mdb.get(), &s_.clock).ExecuteOn();
+  ASSERT_TRUE(sent.ok()) << sent.message();
   auto reports = s_.velm.OfType("evt.device.sys_report");
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << InsteadOfAnswer(sent);
   ordered_json tree = {{"devices", ListTree()}, {"name", "device_sys_report"}};
   const std::string want = Text(tree);
   EXPECT_GT(want.size(), 1'000'000u);
-  EXPECT_TRUE(RecordOf(reports[0]) == want);  // no 2 MB diff on failure
+  EXPECT_TRUE(SameText(RecordOf(reports[0]), want));
 
   auto request = [](const std::string& type) {
     nlohmann::json env = {{"type", type},   {"serv", "wary_fox"}, {"val_t", "null"},
@@ -109,20 +177,23 @@
                           {"uid", "u-" + type}};
     return Scenario::Received(kApiCommands, env);
   };
+  // Each outcome is kept: the next delivery replaces last_status().
   ASSERT_TRUE(s_.Deliver("onWaryFoxApiCall", request("cmd.wary_fox.get_all_devices")));
+  const util::Status list_outcome = s_.last_status();
   ASSERT_TRUE(s_.Deliver("onWaryFoxApiCall", request("cmd.wary_fox.get_devices_status")));
+  const util::Status status_outcome = s_.last_status();
   auto list = s_.velm.OfType("evt.wary_fox.device_list_report");
   auto status = s_.velm.OfType("evt.wary_fox.get_devices_status");
-  ASSERT_EQ(list.size(), 1u);
-  ASSERT_EQ(status.size(), 1u);
-  EXPECT_TRUE(RecordOf(list[0]) == Text(ListTree()));
+  ASSERT_EQ(list.size(), 1u) << InsteadOfAnswer(list_outcome);
+  ASSERT_EQ(status.size(), 1u) << InsteadOfAnswer(status_outcome);
+  EXPECT_TRUE(SameText(RecordOf(list[0]), Text(ListTree())));
   db::DevicesStatusReport rows;
   {
     db::RecordLock lock(&s_.mdb->records_mu());
     rows = s_.mdb->GetDevicesStatus(lock);
   }
   ASSERT_EQ(rows.size(), 2000u);
-  EXPECT_EQ(RecordOf(status[0]), Text(db::DevicesStatusReportToJSON(rows)));
+  EXPECT_TRUE(SameText(RecordOf(status[0]), Text(db::DevicesStatusReportToJSON(rows))));
 }
 
 }  // namespace
